Scripts can start and stop a text object's typing, but they cannot follow it, and it does not always end. An empty text, or one swapped for a shorter text midway, types forever and never sends onTypingDone. After stopTypeOverTime, a handler that starts the typing again has it cancelled at once. Typing should always end, and onTypingDone should run after the old typing is over, so that a restart holds. Dialogue scripts also need isTyping, getTypedCount, getTypedLetter, getShownText, getUntypedText, getShownLineCount and getTextLength, as onLetterTyped passes them no information.

The typing effect has two problems that belong together: its end is unreliable, and scripts have no means to see how far it has come. I want to settle the end first, because methods that report progress are only worth having when the state they report is sound.

The first fault is in integrateObject. When an interval is over, the code tests mTypedCount < mText.length(), and the test for the end sits inside that block. The end is therefore only noticed in the same step that types a letter. If no letter is left to type, neither branch runs, mTyping stays true, and onTypingDone is never sent.

Two ordinary inputs reach that state. With an empty text the comparison is 0 < 0, which is false on every step. With "Good night", which has 10 characters, suppose 8 are typed when a script sets the text to "Hey". The comparison becomes 8 < 3, which is false as well, and it stays false unless a longer text arrives or the typing is started afresh.

The remedy is to move the end test out of the letter block, so that it runs at each elapsed interval whether or not a letter was typed. The empty text then ends after its first interval, since 0 >= 0 holds. I prefer this to rejecting an empty text in typeOverTime: a caller that asked for onTypingDone still gets it, and it gets it from the tick as with any other text, not from inside its own call.

The shortened text needs one more step. setTextBuffer does not touch mTypedCount, so after the change to "Hey" the count would still be 8, and a script asking for it would be told that 8 of 3 characters are typed. I limit mTypedCount to the new length there. In the example it becomes 3, and the next elapsed interval finishes the typing. A longer replacement keeps the count, and the typing goes on from the same position.

The second fault is the order in stopTypeOverTime. It calls the onTypingDone handler first and resets the members afterwards. If that handler calls typeOverTime for the next line of a dialogue, the new typing is set up and then wiped by the resets that follow. There is a worse case too: mDoneCallback is still true while the handler runs, so a handler that calls stopTypeOverTime enters itself again without end.

The tick already does this the right way round. It saves mDoneCallback in a local variable, resets everything, and then calls the handler, with a comment saying that the callback may start typing again. So the two ways of ending disagree, and the cause is that the same resets are written twice. I give stopTypeOverTime the tick's order and let the tick call stopTypeOverTime, which leaves one place where typing ends.

Deletion needs care in that move. The old comment in stopTypeOverTime says that a false result means the handler deleted the object, and the resets had to be skipped for that reason. With the handler called last, nothing after it in stopTypeOverTime touches a member, so the result can be ignored. The tick does go on to the cursor timer, so it has to find out by itself. It can ask self, the SimObjectPtr that integrateObject already holds to guard against the parent's step, and return when that is null.

The end test must keep its check of mTyping. An onLetterTyped handler may call stopTypeOverTime, which has then reset the state and sent onTypingDone if it was wanted. Without the check, a text that the handler has also emptied could be finished twice. If the handler restarts the typing instead, mTypedCount is 0 and the test fails for any text with characters in it, so the new typing continues on later ticks.

For the script side I use what the class already makes public: isTyping, getTypedCount and getText. That keeps the additions in the script interface and needs no new state. isTyping and getTypedCount pass their values on directly. getTypedLetter returns the character before the typed count, or an empty string when the count is 0. It is meant for onLetterTyped, where a script may want to skip the sound for a space, and it works for the last letter too, because the typing only ends after that handler returns.

The other methods need a rule for when nothing is being typed. The count is 0 then, yet the help text of stopTypeOverTime says that stopping shows the whole text. So getShownText, getUntypedText and getShownLineCount take the typed count during typing and the full length otherwise. Inside onTypingDone a script therefore reads the complete text and an empty remainder. This seems more useful than returning nothing once the typing is over.

As an example, take "Hi", a newline and "you", which is 6 characters, with 4 of them typed. getTypedCount gives 4, getTypedLetter gives "y", getShownText gives the first line and the "y", getUntypedText gives "ou", getShownLineCount gives 2 and getTextLength gives 6. The line count follows newline characters only, as the class's own getLineCount is documented to do, so a line broken by word wrap does not add to it. I say so in the comment, because someone scrolling a dialogue box could expect otherwise.

The text is held as UTF-16 units, while scripts receive UTF-8, so the returned buffer must be sized for the conversion. StringBuffer keeps characters outside the Basic Multilingual Plane as U+FFFD, hence a unit never needs more than three bytes. Three bytes per unit and one for the terminator is a safe size, and I do not have to measure the converted string first. A fixed buffer like the one for the font sizes would cut long texts. The counts and indices are in units, which matches how the typing itself advances.

Tests should pin down that an empty text sends onTypingDone once and stops typing, and that a text shortened below the typed count does the same. They should check that a handler restarting the typing leaves isTyping true after stopTypeOverTime, that a handler calling stopTypeOverTime returns, and that one deleting the object is safe on both routes. The query methods need checks before, during and after typing. A caller can notice one change of order: during the onTypingDone sent by stopTypeOverTime, the object already reports that it is not typing, as it does when the typing ends by itself.

@@ -5,7 +5,9 @@
  * word wrap, new text also resizes the object to fit, once it has a font. A font name has to be
  * set before sizes can be added, since each size is a font built from that name. Script callbacks
  * may delete the object, so code that runs them checks that it still exists before touching a
- * member.
+ * member. Typing ends in stopTypeOverTime alone, whether a script asks for it or the last letter
+ * has been typed; scripts can follow it through the methods that report the typed letters and the
+ * text shown so far.
  */
 #include "O2D/o2dTextObject.h"
 
@@ -31,6 +33,25 @@
    const char* const EffectNames[] = {"NORMAL", "UNDERLINE", "STRIKEOUT"};
    constexpr F32 CursorBlinkSeconds = 0.75f;
    constexpr U32 FontSizesTextSize = 1024;
+
+   // The characters on view: those typed so far while typing runs, else the whole text. Never more
+   // than the text has, as setTextBuffer keeps the typed count within it.
+   U32 shownLength(const o2dTextObject& text)
+   {
+      return text.isTyping() ? text.getTypedCount() : text.getText().length();
+   }
+
+   // At most count characters of text from start on, as UTF-8 in a return buffer for scripts.
+   const char* returnSubstring(const StringBuffer& text, U32 start, U32 count)
+   {
+      const StringBuffer part = text.substring(start, count);
+      // A UTF-16 unit takes three bytes of UTF-8 at most, since the buffer holds no character
+      // outside the Basic Multilingual Plane; one more byte ends the string.
+      const U32 size = part.length() * 3 + 1;
+      char* buffer = Con::allocReturnBuffer(size);
+      strFormat(buffer, size, "%s", part.getPtr8());
+      return buffer;
+   }
 
    // The state named exactly (case included) by text, or -1.
    S32 effectStateNamed(const char* text)
@@ -313,6 +334,12 @@
       rect = RectF();
    }
    mLayoutDirty = true;
+   // Typing goes on in the new text from the same count. A text shorter than that counts as typed
+   // in full, and the next interval ends the typing: with 8 letters typed, "Hey" leaves 3.
+   if (mTypedCount > length)
+   {
+      mTypedCount = length;
+   }
    // Fits whenever there is a font and no word wrap, even with mAutoSize off; fitToText then
    // switches mAutoSize on.
    if (!mFontSizes.empty() && !mWordWrap)
@@ -598,6 +625,9 @@
 
 // ---- Typing over time and the cursor --------------------------------------------------------------
 
+// Starts from the first letter, also when typing already runs. integrateObject types the letters
+// and ends the typing after the last one; an empty text ends once the first interval is over, so
+// onTypingDone comes from a tick and not from inside this call.
 void o2dTextObject::typeOverTime(F32 interval, bool letterCallback, bool doneCallback)
 {
    mTyping = true;
@@ -610,17 +640,20 @@
 
 void o2dTextObject::stopTypeOverTime()
 {
-   // A false result means that the handler deleted the object, so the resets below must be
-   // skipped.
-   if (mDoneCallback && !callback("onTypingDone"))
-   {
-      return;
-   }
+   // Everything is reset before the handler runs, so that the handler may start typing again, or
+   // call this function, without its work being undone or onTypingDone being sent twice.
+   const bool done = mDoneCallback;
    mTyping = false;
    mLetterCallback = false;
    mDoneCallback = false;
    mTypeInterval = 0.0f;
    mTypedCount = 0;
+   if (done)
+   {
+      // The handler may delete the object. The result is not needed here, as no member is touched
+      // afterwards; a caller that goes on has to check for itself.
+      callback("onTypingDone");
+   }
 }
 
 void o2dTextObject::integrateObject(F32 sceneTime, F32 elapsed, o2dDebugStats& stats)
@@ -641,6 +674,7 @@
       if (mTypeInterval <= mTypeTimer)
       {
          mTypeTimer = 0.0f;
+         // No letter is left when the text is empty or was replaced by a shorter one.
          if (mTypedCount < mText.length())
          {
             mTypedCount++;
@@ -648,21 +682,17 @@
             {
                return;
             }
-            // Typing is tested again because onLetterTyped may have called stopTypeOverTime, which
-            // has already reset the state and sent onTypingDone if it was wanted.
-            if (mTyping && mTypedCount >= mText.length())
+         }
+         // Tested whether or not a letter was typed, or a text without letters left would never
+         // end. Typing is tested again because onLetterTyped may have called stopTypeOverTime,
+         // which has already reset the state and sent onTypingDone if it was wanted.
+         if (mTyping && mTypedCount >= mText.length())
+         {
+            stopTypeOverTime();
+            // The onTypingDone handler may have deleted the object.
+            if (self.isNull())
             {
-               // Reset first, so that the callback may start typing again.
-               const bool done = mDoneCallback;
-               mTyping = false;
-               mLetterCallback = false;
-               mDoneCallback = false;
-               mTypeInterval = 0.0f;
-               mTypedCount = 0;
-               if (done && !callback("onTypingDone"))
-               {
-                  return;
-               }
+               return;
             }
          }
       }
@@ -712,6 +742,60 @@
    object->stopTypeOverTime();
 }
 
+// False inside onTypingDone, unless the handler has started typing again.
+ConsoleMethod(o2dTextObject, isTyping, bool, 2, 2, "() Whether the text is being typed out.")
+{
+   return object->isTyping();
+}
+
+ConsoleMethod(o2dTextObject, getTypedCount, S32, 2, 2,
+              "() The number of letters typed so far; 0 when the text is not being typed out.")
+{
+   return S32(object->getTypedCount());
+}
+
+// onLetterTyped gets no argument, so its handler asks here which letter it was called for. The last
+// letter is reported too, as typing ends only after that handler has returned.
+ConsoleMethod(o2dTextObject, getTypedLetter, const char*, 2, 2,
+              "() The letter typed last; empty when none is or the text is not being typed out.")
+{
+   const U32 count = object->getTypedCount();
+   return count > 0 ? returnSubstring(object->getText(), count - 1, 1) : "";
+}
+
+// Always the text itself and never the string manager key, unlike the text field.
+ConsoleMethod(o2dTextObject, getShownText, const char*, 2, 2,
+              "() The part of the text typed so far, or the whole text when it is not being typed out.")
+{
+   return returnSubstring(object->getText(), 0, shownLength(*object));
+}
+
+ConsoleMethod(o2dTextObject, getUntypedText, const char*, 2, 2,
+              "() The part of the text still to be typed; empty when it is not being typed out.")
+{
+   const StringBuffer& text = object->getText();
+   const U32 shown = shownLength(*object);
+   return returnSubstring(text, shown, text.length() - shown);
+}
+
+// Counts newline characters only; a line broken by word wrap adds nothing. A newline counts as soon
+// as it is typed: "Hi", a newline and "you" give 2 from the third letter on.
+ConsoleMethod(o2dTextObject, getShownLineCount, S32, 2, 2,
+              "() The lines the shown part of the text reaches, counting newline characters.")
+{
+   const UTF16* characters = object->getText().getPtr();
+   const U32 shown = shownLength(*object);
+   S32 lines = 1;
+   for (U32 index = 0; index < shown; index++)
+   {
+      if (characters[index] == '\n')
+      {
+         lines++;
+      }
+   }
+   return lines;
+}
+
 // Lays the text out afresh on each call, as getTextWidth marks the layout dirty first, then spans
 // from the leftmost to the rightmost character edge.
 ConsoleMethod(o2dTextObject, getTextWidth, F32, 2, 2, "() The text's width in world units.")
@@ -724,6 +808,12 @@
 ConsoleMethod(o2dTextObject, getTextHeight, F32, 2, 2, "() The text's height in world units.")
 {
    return object->getTextHeight();
+}
+
+// The count that getTypedCount works towards, in the same units.
+ConsoleMethod(o2dTextObject, getTextLength, S32, 2, 2, "() The number of characters in the whole text.")
+{
+   return S32(object->getText().length());
 }
 
 ConsoleMethod(o2dTextObject, setFontEffectState, void, 3, 3, "(NORMAL, UNDERLINE or STRIKEOUT) The lines drawn.")
@@ -752,8 +842,15 @@
    ConsoleDeclareMethod(o2dTextObject, addAutoFontSize);
    ConsoleDeclareMethod(o2dTextObject, typeOverTime);
    ConsoleDeclareMethod(o2dTextObject, stopTypeOverTime);
+   ConsoleDeclareMethod(o2dTextObject, isTyping);
+   ConsoleDeclareMethod(o2dTextObject, getTypedCount);
+   ConsoleDeclareMethod(o2dTextObject, getTypedLetter);
+   ConsoleDeclareMethod(o2dTextObject, getShownText);
+   ConsoleDeclareMethod(o2dTextObject, getUntypedText);
+   ConsoleDeclareMethod(o2dTextObject, getShownLineCount);
    ConsoleDeclareMethod(o2dTextObject, getTextWidth);
    ConsoleDeclareMethod(o2dTextObject, getTextHeight);
+   ConsoleDeclareMethod(o2dTextObject, getTextLength);
    ConsoleDeclareMethod(o2dTextObject, setFontEffectState);
    ConsoleDeclareMethod(o2dTextObject, getFontEffectState);
 }
